Writing the standings positions back into the clubs' match files does needless work for clubs that get nothing written. Each loaded match file is laid out on the data sheet in full, even when its newest match already has a position or is no league match, and the next club's file then replaces it. Make the write-back cheaper for such clubs. The saved files, the returned count, the last shown club, the messages and what the sheet shows at the end must stay as they are today.

WriteRanksToMatches takes the positions off the sheet and then goes through the club list. For each club it clears the sheet, loads the match file, calls FillSheetFromBuffer, writes the club name into cell (0, 0) and calls Touch. Only after all that does it ask whether the newest match has "無" in column 9 and a category of J1, J2 or J3, and whether the club stands in the table. If any answer is no, the loop moves on and the next ClearCells throws the filled cells away.

The decision does not need the sheet at all. LoadSeasonMatches returns a SheetImage, and the present checks already read matches->At(1, 7) and matches->At(1, 9) from it. A SheetImage only records where each field lies in the buffer, whereas filling the sheet copies field text into cell strings. So the expensive step can wait until the cheap one has shown that it is needed.

There are two reasons to fill. The first is a save: the callback receives the file, fileCnt and the text as read, but no cells, so it must take those from the sheet. The second is the end state: the function leaves the last club's file on the sheet, and lastShown names the last club whose file loaded. I therefore fill when a position has been found or when the club is the last one in the list. Dropping the fill for every club without a position would be simpler, but it would leave an empty sheet whenever the final club has nothing to write.

Knowing the last club means knowing where the list ends. Today the loop breaks at the first empty name, so I find that name once before the loop and use it as the end. I considered keeping the most recent unshown SheetImage and filling from it after the loop, but that adds state to carry between iterations, and it would also need care when a later file fails to load. With the end known up front, that case takes care of itself: ClearCells stays ahead of every load, so a last club whose file is missing still leaves an empty sheet, and a message for a club in the middle of the list still appears over a cleared one.

The position lookup belongs to the same per-club path. At present it scans a vector of name and position pairs and takes the first exact match. I replace it with an unordered_map keyed by club name. Its emplace does not overwrite an existing key, so a club that stands in two rows keeps the position of the upper row, as the scan gives now. With at most 40 rows the gain is small compared with the avoided fills, but the lookup becomes a single expression that yields the one iterator both later tests use.

Take a list A, B, C, where A's newest match is a J1 match with "無", B's already has "5" in column 9, C's is a cup match, and the standings put A at "3". The present lines fill the sheet three times, save A with "3" in cell (1, 9), return 1 and leave C on the sheet. The new lines fill it for A and for C, skip B, and give the same save, the same return value and the same final sheet. If the list is A, B, an empty name, C, both versions stop after B, and B is filled because it is now the last club.

The one difference left is that the sheet's version counter advances less often, because Touch is not called for skipped clubs. The counter tells the screen to redraw, and ClearCells announces its own change, so I expect no visible effect. It is still worth checking that nothing counts those steps.

A test should pin down the end state as well as the saves: a skipped club in the middle, a skipped club at the end whose cells and name must be on the sheet, a last club without a file that leaves the sheet empty, and an empty name that ends the list early. A club listed twice in the standings should get its first position. Inside the save callback, the sheet should already hold the club's cells with the new position.

@@ -1,6 +1,8 @@
 // Saved standings files: the view with the league totals, the year lists,
 // and the positions written back into the clubs' match files.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ClubColorIndex.h"
@@ -27,6 +29,14 @@
     // "10.5", and 12.345 becomes "12.3".
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return std::string(buf).substr(0, 4);
+}
+
+// Whether the newest match of a club's file still waits for the club's
+// position: a league match with `none` ("無") in the data column.
+bool AwaitsPosition(const SheetImage& matches, std::string_view none) {
+    const std::string_view category = matches.At(1, 7);
+    return matches.At(1, 9) == none &&
+           (category == "J1" || category == "J2" || category == "J3");
 }
 
 }  // namespace
@@ -104,39 +114,37 @@
 int WriteRanksToMatches(const DataRoot& root, Host& host, std::span<const std::string> clubs,
                         DataSheet& sheet, const SilentMatchSave& save, std::string* lastShown) {
     // The standings are read first: the sheet is about to show match files.
-    std::vector<std::pair<std::string, std::string>> positions;  // club, position
-    // Stops at the first empty column 0 or after row 40.
+    std::unordered_map<std::string, std::string> positions;  // club -> position
+    // Stops at the first empty column 0 or after row 40. A club that stands in two rows keeps
+    // the position of the first.
     for (int r = 1; r <= kStandingsRows && !sheet.At(r, 0).text.empty(); ++r)
-        positions.emplace_back(sheet.At(r, 1).text, sheet.At(r, 0).text);
+        positions.emplace(sheet.At(r, 1).text, sheet.At(r, 0).text);
 
     const std::string none = Sj("無");
     const fs::path folder = root.Resolve(kGamesFolder);
+    // The list ends at its first empty name.
+    const auto listEnd = std::find(clubs.begin(), clubs.end(), std::string());
     int saved = 0;
-    for (const std::string& club : clubs) {
-        if (club.empty()) break;
+    for (auto it = clubs.begin(); it != listEnd; ++it) {
+        const std::string& club = *it;
         // Cleared before each load, so a club whose file fails to load leaves the sheet empty.
         sheet.ClearCells();
         std::optional<SheetImage> matches = LoadSeasonMatches(root, host, club);
         if (!matches) continue;
         if (lastShown) *lastShown = club;
+        const auto position =
+            AwaitsPosition(*matches, none) ? positions.find(club) : positions.end();
+        // Filling the sheet is the costly step. A club with nothing to write is put there only
+        // when it is the last of the list, whose file the sheet goes on showing.
+        if (position == positions.end() && it + 1 != listEnd) continue;
         const size_t fileCnt = FillSheetFromBuffer(sheet, matches->Buffer());
         // The club's name overwrites cell (0, 0) after the file text is placed.
         sheet.At(0, 0).text = club;
         sheet.Touch();
-        const std::string_view category = matches->At(1, 7);
-        if (matches->At(1, 9) != none || (category != "J1" && category != "J2" && category != "J3"))
-            continue;
-        const std::string* position = nullptr;
-        // Compares club names by exact text and takes the first match.
-        for (const auto& [name, pos] : positions)
-            if (name == club) {
-                position = &pos;
-                break;
-            }
-        if (!position) continue;
+        if (position == positions.end()) continue;
         // Only the sheet changes. The SheetImage keeps the file as read, which is what save
         // receives as asRead.
-        sheet.At(1, 9).text = *position;
+        sheet.At(1, 9).text = position->second;
         sheet.Touch();
         if (save) {
             const std::string name = club + ".txt";
